The impedance command computes each row with one model, the one --model selects. To see how far the closed-form values are from the field solution for a given coupler, a user has to run the command twice and work out the differences by hand. Add a --compare flag that puts those differences in further columns of every row, for a single point or a sweep of W or S. Their sign should not depend on --model. Strip counts the closed-form models cannot take should be refused before anything is computed. Without the flag, output stays as it is.

The loop in compute calls cuplo::impedance once per point with common.model_choice(), and the row holds that one result: W, S, Zo, Zoe, Zoo, the coupling and the two effective permittivities. Nothing in the row says how much the choice of model matters at that point. That is a real question here, because the library's own table of validated errors says the closed-form Zoo is high by a median 16 % for S/T between 1 and 2. A median over many couplers does not tell a user about this coupler, though.

Today the answer takes two runs, one per model, and then a subtraction for every row and column. In a sweep that means lining up two files. The command already has the substrate, the cross-section and the frequency at each point, so the second evaluation belongs inside the loop, where both results describe the same xs by construction.

I make this an opt-in flag, --compare. The extra columns cannot simply always be there, because scripts that read the CSV or JSON probably rely on the present keys. The field solution is also probably much slower than the closed forms, so a closed-form sweep should not pay for it unasked. When the flag is absent, the column list, the cells and the single call to cuplo::impedance are the same as now.

The next question is what the new columns hold. Repeating all six values of the other model would still leave the subtraction to the reader. I write differences instead: zo_diff_pct, zoe_diff_pct, zoo_diff_pct, eeff_even_diff_pct and eeff_odd_diff_pct in percent, and coupling_diff_db in dB. The coupling is already a logarithmic quantity, so a plain difference of the two dB values reads better than a percentage of one of them. The other model's value can still be recovered from the row to within rounding.

The sign needs a fixed convention. If each difference were "other minus chosen", the same coupler would give opposite signs under --model field and --model closed-form, and the percentages would have different denominators too. I always take closed-form minus field, relative to the field value. This matches how the library words its validated errors, with the field solver as the reference, so a positive number means the closed form is high.

Take a point where the closed forms give a Zoo of 29 ohms and the field solution gives 25 ohms. At present the row shows 29 under the closed-form model or 25 under the field model, and nothing else about Zoo. With --compare the same row also carries 100 * (29 - 25) / 25 = 16 in zoo_diff_pct, whichever model the run chose. Dividing by the chosen model's value would have given about 13.8 in the first case.

For the coupling, suppose the closed form gives -2.5 dB and the field solution -3 dB. Then coupling_diff_db is -2.5 - (-3) = 0.5. Both values are negative, so a positive difference means the closed form predicts the stronger coupling. That is the natural reading of "high" for a quantity where -2.5 dB is tighter than -3 dB.

The strip count is the main usage edge case. The field model takes any even number from 2 to 12, while the closed forms take only 4 or 6. A run with --model field and --n 8 is valid today and stays valid, but it has nothing to be compared with. Without a check, the closed-form call would fail at the first point, after a field solve had already been spent. I refuse it with a UsageError naming --compare and the two accepted counts, thrown before the Report is constructed, so before the output is opened.

I considered writing empty cells when the other model has no value. Cell::none exists for that, but here the strip count is the same for every point of the run, so all the difference columns would be empty. A clear refusal is more useful than six blank columns the user explicitly asked for.

The second result also goes through report.accept, with the same Where as the first. A failure of either model therefore ends the run, placed at the swept W or S, and the row is not written with half its values. It also means that accuracy limits left by the closed forms are reported even when --model field is chosen. I think that is right, because the differences rest on the closed-form values. With --strict those limits then stop a field run that would pass without --compare, so a test should cover that case.

Since the Where is now needed twice, I build it once before the first accept. The row becomes a std::vector of Cell, because its length is eight or fourteen depending on the flag. Report::row already accepts a span of cells, so the vector passes directly and the report needs no change.

The column list has to grow with the row, and a mismatch between the two would put values under the wrong heads. I move the list into a small static function that appends the six difference columns when asked, and a second function appends the six cells in the same order. The comment on the column function states that dependency, as the present comment above the Report does for the eight values.

The flag combines with --matrices without special handling. That option insists on the field model, JSON and a single cross-section, and its member is added after the row. With both flags, the row gains its differences and the matrices follow as before. The comments that speak of only one flag, on add_own_options, on the member and on the factory function, would become false or too narrow, so I reword them.

Tests should pin four things. Without --compare, the keys and values of a row are unchanged. With it, a point run under each model gives the same six differences, and they agree with the two separate runs to within rounding. A sweep of S has fourteen values in every row. Finally, --model field --n 8 --compare is a usage error, while the same run without --compare succeeds. It still has to be checked whether the man page or shell completions list options by hand and need the new flag.

@@ -1,5 +1,6 @@
 // impedance: the coupler's impedances, coupling and effective permittivities at one frequency
-// (static at 0 GHz) over a range of strip widths or of strip spacings.
+// (static at 0 GHz) over a range of strip widths or of strip spacings; with --compare, also how
+// far the closed-form models lie from the field solution at each point.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -36,17 +37,9 @@
     // Names the field a failure is reported against; W when neither is swept.
     const Field swept = d.swept({Field::w, Field::s});
 
-    // The row written in the loop gives its eight values in this column order.
-    Report report(common, name(),
-                  {Column::of_length("w", "W"),
-                   Column::of_length("s", "S"),
-                   {"zo_ohm", "Zo (ohm)"},
-                   {"zoe_ohm", "Zoe (ohm)"},
-                   {"zoo_ohm", "Zoo (ohm)"},
-                   {"coupling_db", "Co (dB)"},
-                   {"eeff_even", "Eeff even"},
-                   {"eeff_odd", "Eeff odd"}},
-                  d.entries());
+    // Needs only the strip count, so it comes before the output is opened.
+    if (compare_) check_compare(n);
+    Report report(common, name(), columns(compare_), d.entries());
     // Checked before the loop, so a usage error comes before any row is computed or written.
     if (matrices_) check_matrices(d, common, report);
     // The count is the swept field's, since at most one of W and S has more than one point.
@@ -55,12 +48,22 @@
       const cuplo::CrossSection xs{n, w.at(k), s.at(k)};
       const cuplo::Result<cuplo::Impedances> r =
           cuplo::impedance(sub, xs, f, common.model_choice());
-      // The failure is placed at the swept field's key and value, flagged as a length when it is W
+      // A failure is placed at the swept field's key and value, flagged as a length when it is W
       // or S so it reads in the run's unit.
-      if (!report.accept(r, spec(swept).at(swept == Field::w ? xs.w : xs.s))) {
-        return report.status();
+      const Where where = spec(swept).at(swept == Field::w ? xs.w : xs.s);
+      if (!report.accept(r, where)) return report.status();
+      std::vector<Cell> cells{xs.w,   xs.s,           r->zo,        r->zoe,
+                              r->zoo, r->coupling_db, r->eeff_even, r->eeff_odd};
+      if (compare_) {
+        // The model not chosen, at the same point: its limits and its failure count as the
+        // chosen one's do, since the row rests on both.
+        const bool by_field = common.model_choice() == cuplo::Model::field;
+        const cuplo::Result<cuplo::Impedances> other = cuplo::impedance(
+            sub, xs, f, by_field ? cuplo::Model::closed_form : cuplo::Model::field);
+        if (!report.accept(other, where)) return report.status();
+        add_differences(cells, by_field ? *other : *r, by_field ? *r : *other);
       }
-      report.row({xs.w, xs.s, r->zo, r->zoe, r->zoo, r->coupling_db, r->eeff_even, r->eeff_odd});
+      report.row(cells);
       // check_matrices refused any sweep, so this member is added for the single cross-section
       // only.
       if (matrices_) {
@@ -72,11 +75,15 @@
     return report.finish();
   }
 
-  // Only sets matrices_; its conditions are enforced in compute through check_matrices.
+  // Only sets the flags; their conditions are enforced in compute, through check_matrices and
+  // check_compare.
   void add_own_options(CLI::App& app, OptionWords&) override {
     app.add_flag("--matrices", matrices_,
                  "with --model field and JSON: the capacitance matrices with and without the "
                  "substrate (F/m) and the inductance matrix (H/m) of the cross-section");
+    app.add_flag("--compare", compare_,
+                 "with --n 4 or 6: further columns with the closed-form values' differences from "
+                 "the field solution, in percent of the field values (the coupling's in dB)");
   }
 
   // The matrices are the field solution's, of one cross-section, and only JSON holds them.
@@ -92,6 +99,35 @@
     if (report.format() != Format::json) {
       throw UsageError("--matrices: written in JSON only (--format json, or -o FILE.json)");
     }
+  }
+
+  // A comparison needs both models, and the closed-form ones take fewer strip counts.
+  static void check_compare(std::int32_t n) {
+    if (n != 4 && n != 6) {
+      throw UsageError("--compare: the closed-form models take 4 or 6 strips: give --n 4 or 6");
+    }
+  }
+
+  // The row's columns: the chosen model's values, then with compare the differences. The cells
+  // written in compute, and those of add_differences, come in this order.
+  static std::vector<Column> columns(bool compare) {
+    std::vector<Column> out{Column::of_length("w", "W"),
+                            Column::of_length("s", "S"),
+                            {"zo_ohm", "Zo (ohm)"},
+                            {"zoe_ohm", "Zoe (ohm)"},
+                            {"zoo_ohm", "Zoo (ohm)"},
+                            {"coupling_db", "Co (dB)"},
+                            {"eeff_even", "Eeff even"},
+                            {"eeff_odd", "Eeff odd"}};
+    if (compare) {
+      out.push_back({"zo_diff_pct", "Zo diff (%)"});
+      out.push_back({"zoe_diff_pct", "Zoe diff (%)"});
+      out.push_back({"zoo_diff_pct", "Zoo diff (%)"});
+      out.push_back({"coupling_diff_db", "Co diff (dB)"});
+      out.push_back({"eeff_even_diff_pct", "Eeff even diff (%)"});
+      out.push_back({"eeff_odd_diff_pct", "Eeff odd diff (%)"});
+    }
+    return out;
   }
 
   // {"c_f_per_m": [[...], ...], "c0_f_per_m": ..., "l_h_per_m": ..., "mesh_error": ...},
@@ -123,13 +159,28 @@
            ", \"mesh_error\": " + number(m.mesh_error) + "}";
   }
 
-  // Set by the --matrices flag before compute runs.
+  // Appends closed-form minus field, in percent of the field value (the coupling in dB):
+  // positive where the closed form is high, whichever model the run chose.
+  static void add_differences(std::vector<Cell>& cells, const cuplo::Impedances& closed,
+                              const cuplo::Impedances& field) {
+    const auto percent = [](float value, float reference) {
+      return 100.0f * (value - reference) / reference;
+    };
+    cells.insert(cells.end(),
+                 {percent(closed.zo, field.zo), percent(closed.zoe, field.zoe),
+                  percent(closed.zoo, field.zoo), closed.coupling_db - field.coupling_db,
+                  percent(closed.eeff_even, field.eeff_even),
+                  percent(closed.eeff_odd, field.eeff_odd)});
+  }
+
+  // Set by the --matrices and --compare flags before compute runs.
   bool matrices_ = false;
+  bool compare_ = false;
 };
 
 }  // namespace
 
-// Each call builds a fresh command whose matrices_ starts false.
+// Each call builds a fresh command whose flags start false.
 std::unique_ptr<Command> make_impedance() {
   return std::make_unique<Impedance>();
 }
